The Concentric Copy tests build every arc and ellipse around the origin, and the ellipses' first semi-axis always points straight up. A copy that lost its centre, or took the end of the semi-axis as a length rather than a place, would still pass. Please cover arcs and ellipses that lie elsewhere in the drawing, with distances both outward and inward, and include an ellipse whose axis is slanted. The copies should keep the centre of their source, and the slanted ellipse should keep its direction. The existing checks must stay as strict as they are.

The weakness is in the two row helpers. `arcRow` sets the kind, radius, angles and text but never `x1` and `y1`, so an arc's centre stays at the zero that `DrawingObject` gives those fields. `ellipseRow` writes `x2 = 0` and `y2 = 0` outright, and puts the end of the first semi-axis at `(0, -semiAxis)`. At the origin a point and an offset from the centre are the same numbers, so these rows cannot tell the two apart.

The ellipse table shows what that hides. With the distance "10", a semi-axis of 240 and a ratio of 0.5, the copy's axis end belongs at `(0, -360)`, and the present check on `y1` accepts -360. Code that forgot to add the centre back would produce exactly the same number. With the centre at `(70, -25)` the correct end is `(70, -385)`, while the faulty one would still be `(0, -360)`, so the case separates them in both coordinates. The present loop also looks only at `y1` and `x3`, so a copy with a wrong `x1` or a moved centre goes unnoticed there.

I give both helpers a trailing `centre` parameter that defaults to `{0, 0}`. A call that leaves it out builds the same row as before, since zero is what the fields hold today. The alternative is to build an ordinary row and shift its fields inside each test, but for an ellipse that means moving four fields together, and forgetting one would change the shape without any warning. The comment on `arcRow` says that only the angles and radius are set, which stops being true, so it has to name the centre too. The start, end and middle points stay unset on purpose, because the expected points must come from the angles.

For the table, I add the centre to `Case` and spell it out in each row, with one further row for the outward distance "10" at `(70, -25)`. The check on the axis end now covers both coordinates through `expectNear`. That helper's default tolerance is 1e-3, which is looser than the 1e-4 the loop uses now, so I pass `1e-4f` explicitly. The centre itself is compared exactly, because a concentric copy has no reason to recompute it.

The table's ellipses still have an axis that points straight up, so they say little about direction. Code that kept only the length of the axis and always drew it upward would pass them all. A separate test therefore uses an ellipse about `(40, -30)` whose first semi-axis runs 144 across and 192 down. Its length is 240, which makes the direction 0.6 across and 0.8 down, and these round values keep the expected results easy to check by hand.

That test types "-2.5", which is 30 units inward. The first semi-axis shrinks from 240 to 210, so its end lies 126 across and 168 down from the centre, at `(166, 138)`. The second semi-axis goes from 120 to 90, and the ratio becomes 90 / 210. Scaling the whole ellipse instead would leave the ratio at 0.5, so the ratio check guards against that as well.

The same test holds a quarter arc of radius 120 about the same centre. Its copy has radius 90, starts at `(130, -30)` and ends at `(40, -120)`, since y grows downwards. For the middle I use `pointAtAngle` with the real centre and half of `HalfPi`, rather than a typed-in decimal. The source arc has no stored points at all, so a copy that moved the old points instead of working them out from the angles would fail.

Both sources are added before the copy is made, so I expect the copies in rows 3 and 4, in the order of their sources. The test asserts the row count first, so a skipped copy stops it before it reads a row that was never written. I leave the program's own code alone: these cases pin down behaviour that follows from what the row fields mean, and I expect them to hold as it stands.

@@ -22,19 +22,21 @@
     return c;
 }
 
-// Only the angles and radius are set, not the start, end and middle points, so the points expected
-// in a copy have to be worked out from the angles.
-DrawingObject arcRow(double start, double end, float r = 120) {
+// Only the centre, angles and radius are set, not the start, end and middle points, so the points
+// expected in a copy have to be worked out from the angles.
+DrawingObject arcRow(double start, double end, float r = 120, PointF centre = {0, 0}) {
     DrawingObject a;
-    a.kind = Kind::Arc, a.radius = r, a.startAngle = start, a.endAngle = end, a.text = "Hatch";
+    a.kind = Kind::Arc, a.x1 = centre.x, a.y1 = centre.y, a.radius = r;
+    a.startAngle = start, a.endAngle = end, a.text = "Hatch";
     return a;
 }
 
 // The centre is (x2, y2), the end of the first semi-axis is (x1, y1), and x3 is the second
 // semi-axis divided by the first: 240 with 0.5 gives a second one of 120.
-DrawingObject ellipseRow(float semiAxis, float ratio) {
+DrawingObject ellipseRow(float semiAxis, float ratio, PointF centre = {0, 0}) {
     DrawingObject e;
-    e.kind = Kind::Ellipse, e.x1 = 0, e.y1 = -semiAxis, e.x2 = 0, e.y2 = 0, e.x3 = ratio;
+    e.kind = Kind::Ellipse, e.x1 = centre.x, e.y1 = centre.y - semiAxis;
+    e.x2 = centre.x, e.y2 = centre.y, e.x3 = ratio;
     return e;
 }
 
@@ -125,18 +127,22 @@
         const char* distance;
         float semiAxis, ratio;
         float copySemiAxis, copyRatio;
+        PointF centre;
     };
     const Case cases[] = {
-        {"10", 240, 0.5f, 360, 0.6666667f},
-        {"0", 240, 0.5f, 240, 0.5f},
-        {"-5", 240, 0.5f, 180, 0.3333333f},
+        {"10", 240, 0.5f, 360, 0.6666667f, {0, 0}},
+        {"0", 240, 0.5f, 240, 0.5f, {0, 0}},
+        {"-5", 240, 0.5f, 180, 0.3333333f, {0, 0}},
+        {"10", 240, 0.5f, 360, 0.6666667f, {70, -25}},
     };
     for (const Case& c : cases) {
         Edit e;
-        e.add(ellipseRow(c.semiAxis, c.ratio));
+        e.add(ellipseRow(c.semiAxis, c.ratio, c.centre));
         offsetBy(e, c.distance);
         ASSERT_EQ(e.rows(), 2) << c.distance;
-        EXPECT_NEAR(e.row(2).y1, -c.copySemiAxis, 1e-4) << c.distance;
+        expectNear(e.row(2).x1, e.row(2).y1, c.centre.x, c.centre.y - c.copySemiAxis, c.distance, 1e-4f);
+        EXPECT_EQ(e.row(2).x2, c.centre.x) << c.distance;
+        EXPECT_EQ(e.row(2).y2, c.centre.y) << c.distance;
         EXPECT_NEAR(e.row(2).x3, c.copyRatio, 1e-6) << c.distance;
     }
 }
@@ -158,6 +164,32 @@
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(e.row(i).status, Status::On);
     for (int32_t i = 1; i <= e.rows(); ++i) EXPECT_TRUE(rowWithinBound(e.row(i))) << i;
     EXPECT_EQ(s.cmd.currentFunction, "Line");
+}
+
+// The ellipse's first semi-axis runs 144 across and 192 down from the centre, 240 long. 30 units
+// inward leave 210 of it, 126 across and 168 down, and 90 of the second one's 120.
+TEST(ConcentricCopy, CopiesAwayFromTheOriginKeepTheirCentreAndDirection) {
+    Edit e;
+    const PointF centre{40, -30};
+    e.add(arcRow(0, HalfPi, 120, centre));
+    DrawingObject slanted = ellipseRow(240, 0.5f, centre);
+    slanted.x1 = centre.x + 144, slanted.y1 = centre.y + 192;
+    e.add(slanted);
+    offsetBy(e, "-2.5");
+    ASSERT_EQ(e.rows(), 4);
+
+    const DrawingObject& a = e.row(3);
+    EXPECT_EQ(a.radius, 90);
+    expectNear(a.x1, a.y1, 40, -30, "arc centre");
+    expectNear(a.x2, a.y2, 130, -30, "start");
+    expectNear(a.x3, a.y3, 40, -120, "end");
+    const PointF mid = pointAtAngle(centre, 90, HalfPi / 2);
+    expectNear(a.x4, a.y4, mid.x, mid.y, "middle");
+
+    const DrawingObject& el = e.row(4);
+    expectNear(el.x2, el.y2, 40, -30, "ellipse centre");
+    expectNear(el.x1, el.y1, 166, 138, "axis end along the slanted direction");
+    EXPECT_NEAR(el.x3, 90.0 / 210, 1e-6);
 }
 
 // The foot mark counts: 8000000 feet are 96,000,000 inches or 1.152e9 units, while the same number
